The rename plan tests check the ordinary course well, but say little about rows that are refused or never reached. The table test accepts any non-empty text as a refusal's reason, and the fixture can make a plan only without progress and without a stop.

Please have the tests pin the exact refusal reasons, the progress a plan and its run report, and a stop during either. They should also cover unchecked rows, files that cannot be loaded, a row that now shows another file, nothing checked, and a busy list. Users rely on these reports to know which files kept their names.

RenamePlan.h promises more about a rename than which file gets which name. It says why a row is refused, when progress is reported, what a stop leaves behind, and when there is no plan at all. Those promises matter to the user, because they explain why a file still has its old name. The present lines check them only loosely, so I want the tests to state them exactly.

The weakest check is in GivesEachRowItsNameAndStatus. It compares steps[i].Reason.empty() with whether the status differs from Refused, so any non-empty text passes for a refused row. Take the row 2.mp3 with the built name "a\tb". If PlanSteps refused it with the reason for empty tags, both sides of the comparison would be false and the test would pass. The user would then be told that the tags are empty, although the real cause is a control character.

I can compute the expected reason from what the test already has. A row that comes with a Refusal must get that same text back. A row that comes without one and is still expected to be Refused must carry the catalogue's text for TMessage::UnsafeName. For the "a\tb" row, the new check therefore demands "the new name holds a path separator or a control character, not renamed". Every other row must have an empty reason, so the old check is fully contained in the new one.

I considered a further column of reasons in TPlanCase. It would repeat one of two texts in each refused row and leave the other rows with empty entries. Deriving the reason from inputs[i].Refusal keeps the table as it is, and it also says where each reason comes from.

Two more table cases belong to refusals. The unsafe-name case covers ".." and a tab, but the message also speaks of a path separator, so a built name "a/b" deserves a row of its own. The other case concerns the name that a refused row keeps. If A.mp3 is refused, a row before it and a row after it that both want A must become A(1).mp3 and A(2).mp3. This is the counterpart of ANameGivenUpIsHandedOutAgain, where A.mp3 moves away and its name becomes free.

The fixture is the next obstacle. Plan takes only a mask and passes nullptr as the progress function, and it gives PlanRename no stop. I extend it with two defaulted parameters, so that a call such as Plan("%1 - %2") still compiles and means the same. A second helper beside it would only repeat the settings lambda.

Progress and stop are best handled together. A stop set before the command starts would show only that nothing happens, whereas the interesting case is a stop in the middle. The progress callback is a deterministic place for that, because it runs on the calling thread after each row. A small recorder, TProgressLog, notes each call as "done/total" and requests the stop once a chosen number of rows is done. This needs no second thread and no timing.

With the recorder, ThePlanChangesNothingAndTheRunDoesWhatItSaid can check progress as well. Its three files include one with empty tags, which is refused. Both the plan and the run must report 0/3, 1/3, 2/3 and 3/3, which shows that a refused step counts as handled. At present both commands get nullptr there, so a progress count that skipped refused rows would pass unnoticed.

The two commands treat a stop differently. A plan that is stopped has no steps, and its Cancelled names every checked row, including the one already looked at. I test that with four files, of which the last is unchecked, and a stop after the first. I compare only NotDone there and leave Done alone, since the header describes the rows not done and does not spell out that count for a plan.

A run that is stopped keeps what it has done. With 1.mp3, 2.mp3 and 3.mp3 and a stop after one step, the folder must hold 2.mp3, 3.mp3 and A - 1.mp3, and Cancelled must be a count of 1 with the two remaining paths. The test then makes a fresh plan and runs it to the end. The first row must be Unchanged in that plan, because its row already shows the new path, and all three files must end with their new names.

Unchecked rows need a test because they affect the plan without being part of it. If the unchecked file is A - 1.mp3 and a checked file wants that name, the checked file must be numbered A - 1(1).mp3. The steps must carry the list's row numbers 0 and 2, not 0 and 1, since the run uses Row to find the row again. The progress total must be 2.

A file that cannot be loaded cannot come into the list through AddPaths, because that command reports such a file and adds no row. AddUnloaded adds rows without reading, which is how the command-line tool's rename fills its list. I use one file without an audio frame and one path with no file behind it. The exact reasons belong to the tag engine, so the test requires them to be non-empty in the plan and then to appear unchanged in the run's report. The good file after them must still be renamed.

The run also checks that the row still shows the planned path. I change the path cell of row 0 after planning and expect TMessage::ChangedSincePlan, an untouched 1.mp3, and a normal rename of the second file. For this case I compare only the reason, because the header does not say which of the two paths the report names.

The last case is the absence of a plan. With no row checked, Info must be the NothingToRename text. While a TBusyScope is held, both commands must answer with kBusyText and leave the folder alone. After the scope ends, the plan made earlier must still run, which shows that the refusal used nothing up. These expectations rest on the headers' descriptions of Info, and no production code has to change for any of them.

@@ -7,7 +7,9 @@
 
 #include "core/ListCommands.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "core/RenamePlan.h"
+#include "core/Report.h"
 #include "tests/support/TestFiles.h"
 #include "util/FileUtils.h"
 #include "util/TextUtils.h"
@@ -68,7 +70,12 @@
         EXPECT_EQ(steps[i].OldPath, "/m/" + c.Rows[i].first);
         EXPECT_EQ(steps[i].NewPath, "/m/" + c.Expected[i].first);
         EXPECT_EQ(RenameStatusWord(steps[i].Status), RenameStatusWord(c.Expected[i].second));
-        EXPECT_EQ(steps[i].Reason.empty(), steps[i].Status != TRenameStatus::Refused);
+        // A refusal the row came with is passed on; the rule's own is for an
+        // unsafe name.
+        std::string reason = inputs[i].Refusal;
+        if (reason.empty() && c.Expected[i].second == TRenameStatus::Refused)
+            reason = MessageEnglish(TMessage::UnsafeName);
+        EXPECT_EQ(steps[i].Reason, reason);
     }
 }
 
@@ -86,6 +93,10 @@
         TPlanCase{"EmptyTagsRefused", {}, {{"1.mp3", ""}, {"2.mp3", "x"}}, {{"1.mp3", Refused}, {"x.mp3", Rename}}},
         TPlanCase{
             "UnsafeNameRefused", {}, {{"1.mp3", ".."}, {"2.mp3", "a\tb"}}, {{"1.mp3", Refused}, {"2.mp3", Refused}}},
+        TPlanCase{"PathSeparatorRefused",
+                  {},
+                  {{"1.mp3", "a/b"}, {"2.mp3", "x"}},
+                  {{"1.mp3", Refused}, {"x.mp3", Rename}}},
         // Neither file is lost: the first cannot take the name the second
         // still has, so it is numbered; the second then takes the name the
         // first has given up.
@@ -94,6 +105,12 @@
                   {},
                   {{"1.mp3", "A"}, {"A.mp3", "Z"}, {"2.mp3", "A"}},
                   {{"A(1).mp3", Numbered}, {"Z.mp3", Rename}, {"A.mp3", Rename}}},
+        // A refused row gives nothing up: its name is taken before its step
+        // and after it.
+        TPlanCase{"ARefusedRowsNameStaysTaken",
+                  {},
+                  {{"1.mp3", "A"}, {"A.mp3", ""}, {"2.mp3", "A"}},
+                  {{"A(1).mp3", Numbered}, {"A.mp3", Refused}, {"A(2).mp3", Numbered}}},
         // One run never hands out two names a file system that ignores
         // letter case would take for one.
         TPlanCase{"NamesDifferingInLetterCaseWithinARun",
@@ -104,6 +121,26 @@
         TPlanCase{"OwnNameInOtherLetterCaseHeldByAnother", {"B.mp3"}, {{"b.mp3", "B"}}, {{"B(1).mp3", Numbered}}},
         TPlanCase{"OwnNameRespelledWhereCaseIsIgnored", {}, {{"b.mp3", "B"}}, {{"B.mp3", Rename}}, true}),
     [](const ::testing::TestParamInfo<TPlanCase>& param) { return std::string(param.param.Name); });
+
+// Notes each progress call of a long command as "done/total" and, when told
+// to, requests a stop once `stopAfter` rows are done.
+class TProgressLog {
+public:
+    explicit TProgressLog(int stopAfter = -1) : StopAfter_(stopAfter) {}
+    TProgressFn Fn() {
+        return [this](const TProgress& progress) {
+            Seen_.push_back(std::to_string(progress.Done) + "/" + std::to_string(progress.Total));
+            if (progress.Done == StopAfter_) Stop_.Request();
+        };
+    }
+    const TStopRequest* Stop() const { return &Stop_; }
+    const std::vector<std::string>& Seen() const { return Seen_; }
+
+private:
+    int StopAfter_;
+    TStopRequest Stop_;
+    std::vector<std::string> Seen_;
+};
 
 // The plan touches no file; its run renames exactly what it said, and checks
 // again what changed in between.
@@ -118,13 +155,14 @@
         AddPaths(List, Cache, paths);
         List.CheckAll();
     }
-    TRenamePlan Plan(const std::string& mask) {
+    TRenamePlan Plan(const std::string& mask, const TProgressFn& progress = nullptr,
+                     const TStopRequest* stop = nullptr) {
         return PlanRename(
             List, Cache,
             [&] {
                 return TRenameSettings{mask, 2, ""};
             },
-            nullptr);
+            progress, stop);
     }
 
     testing::TTempDir Dir;
@@ -134,12 +172,17 @@
 
 TEST_F(RenamePlanRunTest, ThePlanChangesNothingAndTheRunDoesWhatItSaid) {
     Add({{"A", "B", "1.mp3"}, {"A", "B", "2.mp3"}, {"", "", "3.mp3"}});
-    const TRenamePlan plan = Plan("%1 - %2");
+    const std::vector<std::string> everyRow{"0/3", "1/3", "2/3", "3/3"};  // the refused one too
+    TProgressLog planned;
+    const TRenamePlan plan = Plan("%1 - %2", planned.Fn());
+    EXPECT_EQ(planned.Seen(), everyRow);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
     ASSERT_EQ(plan.Steps.size(), 3u);
     EXPECT_EQ(plan.Steps[1].NewPath, Dir / "A - B(1).mp3");
     EXPECT_EQ(plan.Steps[2].Status, TRenameStatus::Refused);
-    const TReport report = RunRenamePlan(List, Cache, plan, nullptr);
+    TProgressLog run;
+    const TReport report = RunRenamePlan(List, Cache, plan, run.Fn());
+    EXPECT_EQ(run.Seen(), everyRow);
     ASSERT_EQ(report.Items().size(), 1u);
     EXPECT_EQ(report.Items()[0], (TReportItem{Dir / "3.mp3", std::string(kEmptyTagsReason)}));
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"3.mp3", "A - B(1).mp3", "A - B.mp3"}));
@@ -159,6 +202,53 @@
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"2.mp3", "3.mp3", "A - 1.mp3", "A - 2.mp3"}));
     EXPECT_EQ(Cache.GetMp3(Dir / "A - 2.mp3").Title(), "taken since");
     EXPECT_EQ(ReasonInChinese(report.Items()[0].Reason), "新文件名在列出计划后已被占用，未重命名");
+}
+
+TEST_F(RenamePlanRunTest, ARowThatShowsAnotherFileSinceThePlanIsLeftAlone) {
+    Add({{"A", "1", "1.mp3"}, {"A", "2", "2.mp3"}});
+    const TRenamePlan plan = Plan("%1 - %2");
+    List.SetCellText(0, colPath, Dir / "other.mp3");
+    const TReport report = RunRenamePlan(List, Cache, plan, nullptr);
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(report.Items()[0].Reason, MessageEnglish(TMessage::ChangedSincePlan));
+    EXPECT_EQ(List.Path(0), Dir / "other.mp3");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"1.mp3", "A - 2.mp3"}));
+}
+
+// An unchecked row has no step, but its file's name is taken.
+TEST_F(RenamePlanRunTest, AnUncheckedRowKeepsItsFileAndItsName) {
+    Add({{"A", "1", "1.mp3"}, {"A", "1", "A - 1.mp3"}, {"A", "3", "3.mp3"}});
+    List.SetCheckValue(1, 0);
+    TProgressLog log;
+    const TRenamePlan plan = Plan("%1 - %2", log.Fn());
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+    ASSERT_EQ(plan.Steps.size(), 2u);
+    EXPECT_EQ(plan.Steps[0].Row, 0u);
+    EXPECT_EQ(plan.Steps[0].Status, TRenameStatus::Numbered);
+    EXPECT_EQ(plan.Steps[1].Row, 2u);
+    EXPECT_TRUE(RunRenamePlan(List, Cache, plan, nullptr).Empty());
+    EXPECT_EQ(List.Path(1), Dir / "A - 1.mp3");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"A - 1(1).mp3", "A - 1.mp3", "A - 3.mp3"}));
+}
+
+TEST_F(RenamePlanRunTest, AFileThatCannotBeLoadedIsRefusedAndTheOthersGoOn) {
+    const std::vector<std::string> paths{Dir / "1.mp3", Dir / "2.mp3", Dir / "3.mp3"};
+    testing::WriteBytes(paths[0], std::string("no audio frame"));  // and no file at paths[1]
+    testing::WriteTagged(paths[2], "A", "3");
+    AddUnloaded(List, paths);
+    List.CheckAll();
+    const TRenamePlan plan = Plan("%1 - %2");
+    ASSERT_EQ(plan.Steps.size(), 3u);
+    const TReport report = RunRenamePlan(List, Cache, plan, nullptr);
+    ASSERT_EQ(report.Items().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(plan.Steps[i].Status, TRenameStatus::Refused);
+        EXPECT_EQ(plan.Steps[i].NewPath, paths[i]);
+        EXPECT_FALSE(plan.Steps[i].Reason.empty());
+        EXPECT_EQ(report.Items()[i], (TReportItem{paths[i], plan.Steps[i].Reason}));
+    }
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"1.mp3", "A - 3.mp3"}));
 }
 
 // The run looks at the files side by side as it starts, except where a step
@@ -208,6 +298,60 @@
     const TRenamePlan audio = Plan("%1 %8");
     EXPECT_EQ(audio.Steps[0].NewPath, Dir / ("A " + bitRate + ".mp3"));
     EXPECT_EQ(Cache.GetMp3(Dir / "1.mp3", tags::TLoadMode::TagsOnly).LoadMode(), tags::TLoadMode::Whole);
+}
+
+TEST_F(RenamePlanRunTest, APlanStoppedWhileItIsMadeNamesEveryCheckedRow) {
+    Add({{"A", "1", "1.mp3"}, {"A", "2", "2.mp3"}, {"A", "3", "3.mp3"}, {"A", "4", "4.mp3"}});
+    List.SetCheckValue(3, 0);
+    TProgressLog log(1);
+    const TRenamePlan plan = Plan("%1 - %2", log.Fn(), log.Stop());
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"0/3", "1/3"}));
+    EXPECT_TRUE(plan.Steps.empty());
+    ASSERT_TRUE(plan.Cancelled.has_value());
+    EXPECT_EQ(plan.Cancelled->NotDone, (std::vector<std::string>{Dir / "1.mp3", Dir / "2.mp3", Dir / "3.mp3"}));
+}
+
+// What a stopped run has renamed stays so; a new plan takes up the rest.
+TEST_F(RenamePlanRunTest, AStoppedRunNamesTheStepsItDidNotReach) {
+    Add({{"A", "1", "1.mp3"}, {"A", "2", "2.mp3"}, {"A", "3", "3.mp3"}});
+    TProgressLog log(1);
+    const TReport report = RunRenamePlan(List, Cache, Plan("%1 - %2"), log.Fn(), nullptr, log.Stop());
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"0/3", "1/3"}));
+    EXPECT_TRUE(report.Empty());
+    ASSERT_TRUE(report.Cancelled.has_value());
+    EXPECT_EQ(*report.Cancelled, (TReport::TCancelled{1, {Dir / "2.mp3", Dir / "3.mp3"}}));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"2.mp3", "3.mp3", "A - 1.mp3"}));
+
+    List.CheckAll();
+    const TRenamePlan rest = Plan("%1 - %2");
+    ASSERT_EQ(rest.Steps.size(), 3u);
+    EXPECT_EQ(rest.Steps[0].Status, TRenameStatus::Unchanged);
+    const TReport finished = RunRenamePlan(List, Cache, rest, nullptr);
+    EXPECT_TRUE(finished.Empty());
+    EXPECT_FALSE(finished.Cancelled.has_value());
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"A - 1.mp3", "A - 2.mp3", "A - 3.mp3"}));
+}
+
+TEST_F(RenamePlanRunTest, NothingCheckedOrABusyListIsSaidInTheInfo) {
+    Add({{"A", "1", "1.mp3"}, {"A", "2", "2.mp3"}});
+    const TRenamePlan plan = Plan("%1 - %2");
+    EXPECT_TRUE(plan.Info.empty());
+    {
+        const TTrackList::TBusyScope busy(List);
+        const TRenamePlan refused = Plan("%1 - %2");
+        EXPECT_TRUE(refused.Steps.empty());
+        EXPECT_EQ(refused.Info, kBusyText);
+        EXPECT_EQ(RunRenamePlan(List, Cache, plan, nullptr).Info, kBusyText);
+    }
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_TRUE(RunRenamePlan(List, Cache, plan, nullptr).Empty());
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"A - 1.mp3", "A - 2.mp3"}));
+
+    List.SetCheckValue(0, 0);
+    List.SetCheckValue(1, 0);
+    const TRenamePlan none = Plan("%1 - %2");
+    EXPECT_TRUE(none.Steps.empty());
+    EXPECT_EQ(none.Info, MessageEnglish(TMessage::NothingToRename));
 }
 
 // The folder placeholders name the file after its folders; it stays in its own.
